The two renderings of a manager's call sequence each put together a call's argument text by hand, with their own rule for where the comma goes, although the file already has a helper that joins texts. The logged rendering also spells out its bracketed list of counted texts twice, and it buries the wording of each argument kind in the loop that builds the line. Please have the separator rule and that bracketed list each written once, and keep the wording of an argument apart from the assembly of the line. The rendered lines for existing protocols must stay exactly as they are, because the tests compare against them.

AsRecorded and AsLogged do the same small job in two places. Each starts a call with an empty args string, loops over step.Args, and decides whether to write a separator by testing args.empty(). AsRecorded writes nothing before the first argument, while AsLogged writes a space there, and both write a comma and a space before later arguments. Joined already contains this rule in a cleaner form, because it decides by the index of the item.

The reason Joined is not used for this is its signature. It accepts only Lines and a pointer to a function from string to string, so a vector of ProtocolArg cannot go through it. If I make it a template over the item type and the form, its body can stay as it is: it only needs items.size(), items[i] and something callable that returns text. The present calls that pass Plain or Counted still deduce correctly, since a function name passed by value becomes a function pointer.

In AsRecorded the loop currently does two things: it emits the "list [...]" line for array arguments and it accumulates args. With Joined(step.Args, ", ", RecordedArg) supplying args, the loop keeps only the first job. Building args before the list lines are pushed makes no difference to the output, because the string is used only in the push_back after the loop. For a call with the texts u and t, args is "u", "t" with the quotes written out, both now and afterwards.

AsLogged needs more care, because its wording for an Object argument depends on state. It looks up the object's number and reads the texts recorded so far for methods 2, 10 and 4. I considered a free function beside RecordedArg, but it would have to take both maps as parameters for the sake of one kind out of five. A lambda inside the loop that captures by reference lets each case return its text directly, and the state stays local to AsLogged. The logged variable and its break statements then have no purpose.

The timing of that state has to stay right. Joined calls the lambda immediately and in argument order, so an Object argument still sees the maps as they stand when its call is rendered. The assignment into texts for a one-text call comes after args is complete, exactly as today. The lambda also needs a return after its switch to satisfy the compiler. An empty string there matches what logged would hold now if no case applied, and all five kinds return before reaching it.

The leading space is the one real difference between the two renderings, so I keep it outside Joined and make it depend on step.Args.empty(). A call without arguments gives an empty args now and afterwards, so its line still ends at the colon. A call with the single text u gives a space followed by "u"(1) in both versions. The index rule and the args.empty() rule could disagree only if an earlier argument rendered as an empty text. Quoted texts and list markers never do, and an object label is probably never empty in these tables.

The second repetition is the bracketed list of counted texts, which LoggedArray and the Texts case both write out. One helper, LoggedTexts, can serve both, with the space before the bracket left to the callers. For the entries r, u and t, LoggedArray now gives array of 0x000C dims=1 bounds=0..2 ["r"(1), "u"(1), "t"(1)], and it gives the same text through the helper. The subtraction in the upper bound still needs at least one entry, so the comment about it remains valid.

No caller has to change, since the signatures of AsRecorded and AsLogged are untouched. The hand-off tests already compare AsRecorded output with what the recorder captured, for lists and for single links, and the program tests compare their logs with AsLogged. Those comparisons should pin down the separators, the brackets and the order of lines. The cases that matter most are a call without arguments, a call with several texts, and a second link in a list, where the object argument must read the new URL and text.

@@ -108,8 +108,9 @@
 namespace {
 
 // Applies form to each item and puts the separator before all but the first; no items give an
-// empty text.
-std::string Joined(const Lines& items, const std::string& separator, std::string (*form)(const std::string&)) {
+// empty text. The items are plain texts or the arguments of a call.
+template <typename Item, typename Form>
+std::string Joined(const std::vector<Item>& items, const std::string& separator, Form form) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + form(items[i]);
   return text;
@@ -153,11 +154,13 @@
   return "?";
 }
 
+// Each text with its length, in brackets: a and bc become ["a"(1), "bc"(2)].
+std::string LoggedTexts(const Lines& texts) { return "[" + Joined(texts, ", ", Counted) + "]"; }
+
 std::string LoggedArray(const Lines& entries) {
   // The upper bound is inclusive, so 5 entries give 0..4. The subtraction is unsigned and needs at
   // least one entry, which the referrer provides in every list built by ListProtocol.
-  return "array of 0x000C dims=1 bounds=0.." + std::to_string(entries.size() - 1) + " [" +
-         Joined(entries, ", ", Counted) + "]";
+  return "array of 0x000C dims=1 bounds=0.." + std::to_string(entries.size() - 1) + " " + LoggedTexts(entries);
 }
 
 }  // namespace
@@ -170,13 +173,12 @@
     if (step.Is == ProtocolStep::New) lines.push_back("new " + step.Object);
     if (step.Is == ProtocolStep::Release) lines.push_back("release " + step.Object);
     if (step.Is != ProtocolStep::Call) continue;
-    std::string args;
+    const std::string args = Joined(step.Args, ", ", RecordedArg);
     for (const ProtocolArg& arg : step.Args) {
       // The array that list arguments refer to is handed to the session first.
       if (arg.Is == ProtocolArg::ListByRef || arg.Is == ProtocolArg::ListByValue) {
         lines.push_back("list [" + Joined(arg.Values, "|", Plain) + "]");
       }
-      args += (args.empty() ? "" : ", ") + RecordedArg(arg);
     }
     lines.push_back(step.Object + "." + std::to_string(step.Method) + "(" + args + ")");
   }
@@ -197,36 +199,30 @@
     }
     if (step.Is == ProtocolStep::Release) lines.push_back("release " + numbers[step.Object]);
     if (step.Is != ProtocolStep::Call) continue;
-    std::string args;
-    for (const ProtocolArg& arg : step.Args) {
-      std::string logged;
+    const auto logged = [&](const ProtocolArg& arg) -> std::string {
       switch (arg.Is) {
         case ProtocolArg::Text:
-          logged = Counted(arg.Values[0]);
-          break;
+          return Counted(arg.Values[0]);
         case ProtocolArg::ListByRef:
-          logged = "-> VARIANT 0x600C -> " + LoggedArray(arg.Values);
-          break;
+          return "-> VARIANT 0x600C -> " + LoggedArray(arg.Values);
         case ProtocolArg::ListByValue:
-          logged = "VARIANT 0x200C " + LoggedArray(arg.Values);
-          break;
+          return "VARIANT 0x200C " + LoggedArray(arg.Values);
         case ProtocolArg::Texts:
-          logged = "-> " + std::to_string(arg.Values.size()) + " VARIANTs [" + Joined(arg.Values, ", ", Counted) + "]";
-          break;
+          return "-> " + std::to_string(arg.Values.size()) + " VARIANTs " + LoggedTexts(arg.Values);
         case ProtocolArg::Object: {
           // ReGet B reads A's URL, text and referrer back during the call.
           std::map<int, std::string>& a = texts[arg.Values[0]];
           // 2, 10 and 4 are the methods through which ListProtocol gives ReGet A its URL, text and
           // referrer. A value not set yet reads as an empty text.
-          logged = "object " + numbers[arg.Values[0]] + ", reads " + Counted(a[2]) + ", " + Counted(a[10]) + ", " +
-                   Counted(a[4]);
-          break;
+          return "object " + numbers[arg.Values[0]] + ", reads " + Counted(a[2]) + ", " + Counted(a[10]) + ", " +
+                 Counted(a[4]);
         }
       }
-      // The leading space belongs to the arguments, so a call without any ends at the colon, as in
-      // "#1 FDM list 7:".
-      args += (args.empty() ? " " : ", ") + logged;
-    }
+      return {};  // every kind returns above
+    };
+    // The leading space belongs to the arguments, so a call without any ends at the colon, as in
+    // "#1 label 7:".
+    const std::string args = (step.Args.empty() ? "" : " ") + Joined(step.Args, ", ", logged);
     // A later text replaces the earlier one for the same method. For the second link, B therefore
     // reads the new URL and text, but still the referrer set once at the start.
     if (step.Args.size() == 1 && step.Args[0].Is == ProtocolArg::Text) texts[step.Object][step.Method] = step.Args[0].Values[0];
